A via definition keeps equal locations, and the import builds something at each of them. When a design file repeats a drill, the board gets holes or vias that sit exactly inside each other. A grouped via also reports a higher Number_Of_Vias_t than there are drills. For a thermal solve this counts the same copper more than once.

Please import each location of a definition once, keeping the first occurrence and its name. Locations that differ only by rounding noise count as the same. If grouping leaves just one location, the result should be an ordinary single via.

EDAVia::addInstance documents that equal locations are kept, so a definition can legitimately hold the same centre twice. Nothing in the changed regions compensates for that. forEachPlace visits the definition's own centre and then every index up to numInstances(), copyInstances makes a copy for every index, and groupInstances writes numInstances() + 1 into Number_Of_Vias_t. A repeated drill therefore becomes a second object in the same spot. The model looks right on screen, but conduction through that spot is counted twice.

The model side is the wrong place to solve this. Keeping equal locations is a stated property of EDAVia, and numVias on the board counts instances, so other code may rely on it. What matters is which entities are built, and that is decided here. I want a single answer to the question of which instances stand at a place of their own, and the visiting, the copying and the count should all use it. If each of them filtered separately, the number on a grouped via could drift away from the places it lists.

The answer takes the form of instance indices, from a helper called distinctInstances. Indices suit copyInstances well, because its body needs the name as well as both coordinates, and it can stay as it is once the loop runs over the indices. forEachPlace keeps its signature and its visitor, so whatever calls it gets the filtered places without being touched. The callers are probably the board holes, the slots and the list of grouped placements, which are the cases where repetition does harm.

Equality needs some care. Exact comparison of doubles would catch a line repeated verbatim in a file, but not a centre that a reader computed in two ways. The file already has negligible, 1e-9 board units, so I round each coordinate to a whole multiple of that length and compare the results. For 0.3 and 0.1 + 0.2, which is 0.30000000000000004, both quotients round to 300000000, so the two count as one place. A coordinate with up to nine decimals falls on a multiple, far from the point where rounding switches, so noise in the last bits does not separate two such values at ordinary board sizes.

Rounding does have a limit. Two coordinates less than 1e-9 apart can still fall on different sides of a switching point if they carry more decimals than that, and then both are kept. A search through neighbouring cells would close this, at the price of more code for a case that design files hardly produce. Keeping one via too many in that case is also the safer error, since it is what happens today.

Numbers that are not finite must not go into the ordered set, because NaN breaks its ordering. I test the rounded values rather than the inputs, because a huge finite coordinate can overflow to infinity in the division, and two different huge places would then look equal. Such a place is always treated as new, so it is visited, copied and counted as before.

As an example, take a definition V1 at (10, 10) with instances V2 at (12.5, 10) and V3 at (10, 10). Today copyInstances makes two copies, one of which lies on the definition, and the source ends up with the name V3. With the change it makes one copy, at (12.5, 10). That copy keeps V1 and the source takes V2, so the rotation of names described in the comment there still holds for the vias that remain. V3 disappears with its duplicate. With grouping, Number_Of_Vias_t goes from "3" to "2".

Grouping has one special case. If every instance repeats the definition's own centre, no second place is left, yet groupInstances would still make the entity a Multiple_Vias_t with the render style "Invisible". So I ask for the distinct instances first and return before anything is set when there are none. The entity then stays the single via it already is. The bound needs no attention, because a repeated square adds nothing to it.

One consequence deserves a thought: EDAVia merges holes that differ only in their z dimensions, so two drills at one centre may have had different heights in the file. The instance stores no height, so nothing that tells them apart is lost here. The cost is a set insertion per location, and grouping works the indices out more than once. I accept that, because it is n log n for one definition and avoids carrying another list through the class.

Tests should pin down the V1 to V3 example both with and without grouping, including the names and the count. They should also cover a definition whose only instance repeats it, which must give a plain via under grouping, and a pair such as 0.3 and 0.1 + 0.2. A repeated mounting hole should give one hole. A definition without repetitions should give the same entities in the same order as now.

@@ -3,6 +3,8 @@
 #include "import/ViaMoves.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace EDA {
 
@@ -14,11 +16,39 @@
 constexpr double negligible = 1e-9;   // A length in board units.
 constexpr double usualPlating = 35.0; // micron
 
-// The definition's own place and those of its instances.
+// Knows which places have a hole already. Places are equal when their coordinates round to the same multiples
+// of a negligible length, so that the rounding of a reader's sums does not part them.
+class TakenPlaces {
+public:
+    // False when the place was taken before. One that is no number equals no other.
+    bool take(double x, double y) {
+        const double column = std::round(x / negligible);
+        const double row = std::round(y / negligible);
+        if (!std::isfinite(column) || !std::isfinite(row)) return true;
+        return places_.emplace(column, row).second;
+    }
+
+private:
+    std::set<std::pair<double, double>> places_;
+};
+
+// The indices of the instances that repeat neither the definition's own place nor that of an earlier one.
+// A drill that the source repeats would else give holes inside each other, which conduct twice.
+std::vector<int> distinctInstances(const EDAVia &via) {
+    TakenPlaces taken;
+    taken.take(via.getXCentre(), via.getYCentre());
+    std::vector<int> indices;
+    const int count = static_cast<int>(via.numInstances());
+    for (int i = 0; i < count; ++i) {
+        if (taken.take(via.getInstanceXCentre(i), via.getInstanceYCentre(i))) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The definition's own place and those of its instances, each once.
 template <typename Visit> void forEachPlace(const EDAVia &via, const Visit &visit) {
     visit(via.getXCentre(), via.getYCentre());
-    const int count = static_cast<int>(via.numInstances());
-    for (int i = 0; i < count; ++i)
+    for (const int i : distinctInstances(via))
         visit(via.getInstanceXCentre(i), via.getInstanceYCentre(i));
 }
 
@@ -187,8 +217,7 @@
 std::vector<EDAImporter::Entity *> EDAImporter::ViaMaker::copyInstances(Entity *source) const {
     Attribute *const list = boardEntity_->findAttribute(Vias_t, false);
     std::vector<Entity *> copies;
-    const int count = static_cast<int>(via_.numInstances());
-    for (int i = 0; i < count; ++i) {
+    for (const int i : distinctInstances(via_)) {
         Entity *const copy =
             EntityEditor::copyEntity(source, boardEntity_, list, !importer_.boardEntityCreated_);
         if (!copy) continue;
@@ -205,6 +234,8 @@
 // places of the single vias count from. Without a bound, as without a diameter that is a number, place and
 // size stay as they are, and the places count from that of the definition.
 void EDAImporter::ViaMaker::groupInstances(Entity *entity) const {
+    const std::size_t others = distinctInstances(via_).size();
+    if (others == 0) return; // The instances only repeat the definition: it stays a single via.
     EntityEditor::setValue(entity, Modelling_Type_t, Multiple_Vias_t.getLabel(), true);
     EntityEditor::setValue(entity, Render_Style_t, "Invisible", true);
     Geometry::Bound2D bound;
@@ -219,7 +250,7 @@
                      hasBound ? placements(bound.getXLow(), bound.getYHigh())
                               : placements(via_.getXCentre(), via_.getYCentre()),
                      board_.getUnits());
-    EntityEditor::setValue(entity, Number_Of_Vias_t, std::to_string(via_.numInstances() + 1), true);
+    EntityEditor::setValue(entity, Number_Of_Vias_t, std::to_string(others + 1), true);
     setLength(entity, "Via Diameter", via_.getDiameter(), board_);
 }
 
